The basket tests for renaming and duplicating need cases where the selection leaves out a row in the middle. The fixture's basket builder always selects every item, so a test that wants less has to overwrite the selection afterwards. If names were matched to basket rows instead of to the selection, a run over the whole basket would not show it.

Let a test choose the selected rows when it builds the basket, and cover renaming, duplicating, the name count and the reported position of a bad name with such a selection. Existing checks must stay.

The fixture builds a basket with `MakeBasket`, which inserts one item per name and collects each index in `sel`. It then passes that vector to `SetSelection`, so every basket starts with all its rows selected. With {"a.txt", "b.txt", "gone.txt"} the selection is always 0, 1 and 2.

That hides one kind of mistake. `RenameFilesToNewNames` and `DuplicateFilesToNewNames` take one name per selected item, in selection order. When all rows are selected, the position of a name in the list and the row of its item are the same number. Code that mixed up the two would give the same result as correct code.

The duplicate test already needs a smaller selection. It builds three items and then calls `SetSelection` with 0 and 1, which replaces what `MakeBasket` has just set. Even there the selected rows start at 0 and have no gap, so name 0 still belongs to row 0 and name 1 to row 1. A selection with a hole, such as rows 0 and 2, separates the two numberings.

I give `MakeBasket` a second form that takes the selected rows. The form with names alone stays, fills a vector with 0 up to the last index through `std::iota`, and calls the new one. Calls that pass only names therefore get the same items and the same selection as today. I prefer this to a defaulted empty vector, because an empty vector would then have to mean "everything", which reads badly for a parameter that lists selected rows.

Inside the builder, `sel` has two jobs today: it is the selection, and its size is the insert position. Once the selection comes from the caller, the position needs its own counter. I use `count`, which starts at 0 and grows by one per item, so items are still appended. The comment there says that all three rows are selected, which no longer holds in general, so it has to change too.

I also want a short way to compare a whole basket. Checking `Item(0).FileName`, `Item(1).FileName` and so on says nothing about an extra row at the end. A small helper, `Names`, collects the file names up to `GetFileItemCount`, and one comparison then covers both the order and the number of rows.

The first new case exchanges two names around a gap. The files hold alpha, beta and gamma, rows 0 and 2 are selected, and the new names are "c.txt" and "a.txt". The expected result is the index list 0 and 2, the basket c, b, a, and beta still in "b.txt". If the second name went to row 1 instead, both the index list and the row names would differ. Under the present builder, the same two names would be refused as a mismatch with three selected rows.

The second case is about a name that is not free. A file of the run may give up its name to another, but an unselected item's file stays where it is. Renaming row 0 to "b.txt" while row 1 is unselected must therefore be refused with the existing-file line, while row 2 still becomes "d.txt". The returned list is then just row 2. This also shows that being in the same basket does not make a name available.

The third case is the count. Three names fit the three rows of the basket but not the two selected ones, so both operations must refuse them. I clear the recorded prompter entries between the two calls, because otherwise the Stop icon checked after the duplicate call might come from the rename call. The case then checks that the three files keep their contents, that none of the new names exists, and that the basket is unchanged.

The bad-name message gives a position, and today the test only sees it with all rows selected, where "Item 2" could mean a row or a place in the name list. `CheckNewNames` receives just the names, so its position must be the place in that list. With rows 0 and 2 selected and "sub/" as the second name, the message has to say "Item 1". I add this at the end of the existing loop's checks, where the basket and the contents are already set up. The content checks that follow then cover this refusal as well.

For duplicates, the gap case selects rows 0 and 2 of four. Both copies belong after row 2 and before row 3, so the new indices are 3 and 4 and "z.txt" moves to row 5. The declared contract promises ascending indices but does not say which copy comes first. The test therefore sorts the two new names before comparing them, so it does not insist on an order that nothing states.

The last case covers the two lists of a `DuplicateOutcome` in one run. The copy of a is added at row 3. The copy of b takes the name of "ghost.txt", an item whose file does not exist, so the basket refuses it as already present and it belongs in `notAdded`. The item "gone.txt" has no file to copy, so "g2.txt" belongs in `notCreated`. I put the successful copy first on purpose, so that its row does not depend on how failed copies are counted.

I considered leaving the builder alone and calling `SetSelection` in each new test, as the duplicate test does. That works, but it sets a selection only to replace it, and a reader has to notice the second call to know what is selected. With the rows in the `MakeBasket` call, the setup says it in one line, and the existing duplicate test can use the same form with rows 0 and 1.

No program code changes, so what matters is that each expectation follows from the declared behaviour. The points that rest on it most directly are the refusal of a second item with the same name and folder, and the four-blank form of the report lines. The existing check on "taken.txt" already shows that form for `notCreated`, and `notAdded` is declared to use the same one. The only new includes are `<algorithm>` for the sort and `<numeric>` for `std::iota`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "filelist/AddFileItems.h"
@@ -53,24 +55,35 @@
     }
     // A basket holding one item per name, all selected, in the files folder.
     void MakeBasket(const std::vector<std::string>& names) {
+        std::vector<int> all(names.size());
+        std::iota(all.begin(), all.end(), 0);
+        MakeBasket(names, all);
+    }
+    // The same basket with just the given rows selected, so a test can leave items out of a run.
+    void MakeBasket(const std::vector<std::string>& names, const std::vector<int>& selected) {
         // A single project, session and basket, each at index 0, which is why every later call
         // addresses the basket as (0, 0, 0).
         data.InsertProject("P", 0);
         data.InsertSession("S", 0, 0);
         data.InsertBasket("B", 0, 0, 0);
-        std::vector<int> sel;
+        int count = 0;
         for (const auto& n : names) {
             CFileItem it(n);
             it.FileType = "local";
             it.LocalDir = files;
             // Each item is inserted at the current count and so appended. For {"a.txt", "b.txt",
-            // "gone.txt"} the items get indices 0, 1 and 2, and all three are selected.
-            data.InsertFileItems(0, 0, 0, int(sel.size()), it);
-            sel.push_back(int(sel.size()));
+            // "gone.txt"} the items get indices 0, 1 and 2, whichever of them are selected.
+            data.InsertFileItems(0, 0, 0, count++, it);
         }
-        data.SetSelection(0, 0, 0, sel);
+        data.SetSelection(0, 0, 0, selected);
     }
     CFileItem Item(int f) { return data.GetFileItem(0, 0, 0, f); }
+    // The file names of all items in basket order, so one comparison covers rows and count.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int f = 0; f < data.GetFileItemCount(0, 0, 0); ++f) names.push_back(Item(f).FileName);
+        return names;
+    }
     // Renames with the folder "locked" read-only. Root ignores folder modes,
     // so the rename runs on a thread without that power; false when the
     // modes cannot be applied to this process.
@@ -327,6 +340,63 @@
               "   Original file is missing.\r\n");
 }
 
+// Rows 0 and 2 are selected and exchange their names. The second name belongs to row 2 and not to
+// row 1, so b keeps its name and contents, and a run without failures shows no message.
+TEST_F(RenameFilesTest, RenamingLeavesAnUnselectedItemAlone) {
+    Put("a.txt", "alpha");
+    Put("b.txt", "beta");
+    Put("c.txt", "gamma");
+    MakeBasket({"a.txt", "b.txt", "c.txt"}, {0, 2});
+    const auto changed = RenameFilesToNewNames(data, 0, 0, 0, {"c.txt", "a.txt"});
+    EXPECT_EQ(changed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(Get("a.txt"), "gamma");
+    EXPECT_EQ(Get("b.txt"), "beta");
+    EXPECT_EQ(Get("c.txt"), "alpha");
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// b is in the basket but not in the run, so its name does not become free and a is refused, while
+// c still gets its new name.
+TEST_F(RenameFilesTest, RenamingDoesNotTakeTheNameOfAnUnselectedItem) {
+    Put("a.txt", "alpha");
+    Put("b.txt", "beta");
+    Put("c.txt", "gamma");
+    MakeBasket({"a.txt", "b.txt", "c.txt"}, {0, 2});
+    const auto changed = RenameFilesToNewNames(data, 0, 0, 0, {"b.txt", "d.txt"});
+    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(Get("a.txt"), "alpha");
+    EXPECT_EQ(Get("b.txt"), "beta");
+    EXPECT_EQ(Get("d.txt"), "gamma");
+    EXPECT_FALSE(Exists(files + "c.txt"));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_NE(prompter.Messages()[0].find("   File already exists: " + files + "b.txt\r\n"), std::string::npos);
+}
+
+// Three names fit the basket's three rows but not the two selected ones, so both operations refuse
+// them and touch nothing.
+TEST_F(RenameFilesTest, NamesAreCountedAgainstTheSelectionNotTheBasket) {
+    Put("a.txt", "alpha");
+    Put("b.txt", "beta");
+    Put("c.txt", "gamma");
+    MakeBasket({"a.txt", "b.txt", "c.txt"}, {0, 2});
+    const std::vector<std::string> three{"x.txt", "y.txt", "z.txt"};
+    EXPECT_TRUE(RenameFilesToNewNames(data, 0, 0, 0, three).empty());
+    ASSERT_FALSE(prompter.Messages().empty());
+    EXPECT_NE(prompter.Messages().back().find("do not match the generated names"), std::string::npos);
+
+    // Cleared so that the icon below can come only from the refused duplicate run.
+    prompter.entries.clear();
+    EXPECT_FALSE(DuplicateFilesToNewNames(data, 0, 0, 0, three).ran);
+    ASSERT_FALSE(prompter.entries.empty());
+    EXPECT_EQ(prompter.entries.back().icon, MsgIcon::Stop);
+
+    for (const auto& name : three) EXPECT_FALSE(Exists(files + name)) << name;
+    EXPECT_EQ(Get("a.txt") + Get("b.txt") + Get("c.txt"), "alphabetagamma");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 // Two names for three selected items are refused first. Then each bad name at index 2 is refused,
 // reported as "Item 2" (counted from zero), and no file is touched: otherwise a and b would have
 // been swapped.
@@ -350,6 +420,11 @@
               "   2. File name may not contain /, ?, <, >, |, \".\r\n\r\n"
               "Absolute path with or without drive name is however allowed.\r\n\r\n"
               "First bad name found at: Item 2\r\n       sub/");
+    // The position counts along the names and not along the rows: the bad name is meant for row 2
+    // but is the second one given.
+    data.SetSelection(0, 0, 0, {0, 2});
+    EXPECT_TRUE(RenameFilesToNewNames(data, 0, 0, 0, {"c.txt", "sub/"}).empty());
+    EXPECT_NE(prompter.Messages().back().find("First bad name found at: Item 1\r\n"), std::string::npos);
     EXPECT_EQ(Get("a.txt"), "alpha");
     EXPECT_EQ(Get("b.txt"), "beta");
 }
@@ -358,8 +433,7 @@
     Put("a.txt", "alpha");
     Put("b.txt", "beta");
     Put("taken.txt", "mine");
-    MakeBasket({"a.txt", "b.txt", "z.txt"});
-    data.SetSelection(0, 0, 0, {0, 1});
+    MakeBasket({"a.txt", "b.txt", "z.txt"}, {0, 1});
     EXPECT_FALSE(DuplicateFilesToNewNames(data, 0, 0, 0, {"x"}).ran);
     EXPECT_EQ(prompter.entries.back().icon, MsgIcon::Stop);
 
@@ -373,6 +447,41 @@
     EXPECT_EQ(Item(2).LocalDir, files);
     EXPECT_EQ(Item(3).FileName, "z.txt");
     EXPECT_EQ(data.GetSelection(0, 0, 0), std::vector<int>{2});
+}
+
+// Rows 0 and 2 are selected. Both copies go after row 2, the last selected one, and before z.
+TEST_F(RenameFilesTest, DuplicatesOfASelectionWithAGapGoAfterItsLastRow) {
+    Put("a.txt", "alpha");
+    Put("b.txt", "beta");
+    Put("c.txt", "gamma");
+    MakeBasket({"a.txt", "b.txt", "c.txt", "z.txt"}, {0, 2});
+    const DuplicateOutcome d = DuplicateFilesToNewNames(data, 0, 0, 0, {"a2.txt", "c2.txt"});
+    EXPECT_TRUE(d.ran);
+    EXPECT_EQ(d.newIndices, (std::vector<int>{3, 4}));
+    EXPECT_EQ(d.notCreated + d.notAdded, "");
+    auto names = Names();
+    ASSERT_EQ(names.size(), 6u);
+    // The order of the two copies is not part of the contract, so they are sorted first.
+    std::sort(names.begin() + 3, names.begin() + 5);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "a2.txt", "c2.txt", "z.txt"}));
+    EXPECT_EQ(Get("a2.txt"), "alpha");
+    EXPECT_EQ(Get("c2.txt"), "gamma");
+}
+
+// ghost.txt is an unselected item without a file, so b's copy finds its name already in the
+// basket. gone.txt has no file to copy. Each ends up in its own list, and a's copy is still added.
+TEST_F(RenameFilesTest, DuplicatesReportCopiesNotMadeApartFromCopiesNotAdded) {
+    Put("a.txt", "alpha");
+    Put("b.txt", "beta");
+    MakeBasket({"a.txt", "b.txt", "gone.txt", "ghost.txt"}, {0, 1, 2});
+    const DuplicateOutcome d =
+        DuplicateFilesToNewNames(data, 0, 0, 0, {"a2.txt", "ghost.txt", "g2.txt"});
+    EXPECT_TRUE(d.ran);
+    EXPECT_EQ(d.newIndices, std::vector<int>{3});
+    EXPECT_EQ(d.notAdded, "    ghost.txt\r\n");
+    EXPECT_EQ(d.notCreated, "    g2.txt\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "gone.txt", "a2.txt", "ghost.txt"}));
+    EXPECT_FALSE(Exists(files + "g2.txt"));
 }
 
 // A relative name is joined to the model item's LocalDir. RemoteDir and the current account's host
